When a lane is planned twice in the same round, the check only says which lane and which round are affected. Whoever has to repair the plan must then go through the start orders and work out who meets there. That is tedious, especially since a listed starter who is not ready can be one of them.

The message should also give the start number and name of every starter the current list puts on that lane in that round. If the list no longer explains the conflict, today's message should remain. Which plans are accepted must not change.

`DurchgangsbelegungFehler` walks the planned lanes and rounds and returns at the first cell of `Bahnbelegung` that holds -1. The sentence it builds has two values, the lane `b` and the round `d`. The message for a starter without a lane is more helpful, because it gives the start number and the name. The double booking is the harder of the two to repair, yet it says less.

The cause lies in the table. A cell holds one number, and -1 means only that more than one starter is on that lane in that round. By the time the check reads the cell, the list positions are gone. Nothing in the cell can be turned back into names, so the starters have to be found again from the list and their `Startfolge`.

One alternative is to store the colliding positions while the plan is calculated. That needs a new field in `TWettkDef` or a different meaning of the cell values, and both reach beyond this job, because the allocation views rely on 0 and -1 as they are. Working the starters out again when a conflict is reported costs one pass over the list and leaves the record alone. It happens for a single cell, since the function returns at the first one.

That pass must use the same first round as the planning, otherwise it would name the wrong people. The formula currently stands inside the planning loop: one expression for `StartartReihe`, another for the other kinds. Copying it into the check would invite the two to drift apart, so I move it into a helper, `ersterDurchgang`, which both use. It returns a `qint64`, and the planning still passes the result through its `int32` limit. For `StartartReihe` the value already fits in an `int`, so that limit changes nothing there.

The counting has to match as well. In the planning loop `m` rises only for a starter with `Startbereit`, and the round is then calculated whether or not the starter is ready. Someone who is not ready therefore shares the number of the ready starter before them and can probably still occupy a cell. The new search counts the same way and does not skip them. This matters for the message, because such a starter is the one a user is least likely to suspect.

Take lanes 1 to 8, four sets per change and a start kind other than `StartartReihe`, with ready starters A and B at list positions 1 and 2, both beginning on lane 3. For `m` = 1 the formula gives 1 - 0 - 0 = 1, and for `m` = 2 it gives 2 - 1 - 0 = 1, so both begin in round 1. With this as the first conflict, the present text is "Bahn 3 ist im Durchgang 1 mehrfach belegt." The new text keeps that sentence and continues with " Betroffen: Startnummer 1 (A), Startnummer 2 (B)."

Now let B begin on another lane and put C, who is not ready, at position 3. `m` stays 2 for C, so C also begins in round 1. If the third lane of both A and C is 5, and nothing else collides, they meet on lane 5 in round 3. The search computes 3 - 1 + 1 = 3, looks at `Startfolge[3]` of each starter, and names positions 1 and 3. Today the text mentions only lane 5 and round 3.

The table can be older than the list, for instance when a start order is changed and the plan has not been calculated again. The search may then find one starter or nobody on the marked cell, and a single name would mislead. With fewer than two matches I return the present sentence unchanged. For the block kinds with fewer than four lanes the search returns an empty list before it reaches the formula, because `StartartReihe` would otherwise divide by zero. The lane range itself cannot be empty at that point, since the loop over `b` has already found a lane in it.

I name every match and do not stop at two, because the cell is free of conflict only when at most one of them is left. The name follows the existing rule: the trimmed `Spielername`, or `Name` if that is empty. I put this rule in `starterText` and use it for the missing lane too, whose wording stays exactly the same. The comment at the top of the file says that the checks only read the table and `Durchgaenge`, so it needs an addition. The individual competition and training views pass the hint through `TextUebersetzen`; whether their labels have room for the longer text still has to be checked.

The result is empty in exactly the same cases as before, so `DurchgangsbelegungPruefen`, which probably only asks whether the text is empty, answers as it does today. A test should pin down the two-starter text, the case with the starter who is not ready, and the fallback after a `Startfolge` is changed without a new calculation. A plan with a second group is worth adding: starter 10 on eight lanes with four sets must still begin in round 5, which protects the shared formula.

@@ -1,9 +1,10 @@
 /*
  * Plans which starter plays on which lane in which round, and checks that plan.
  * DurchgangsbelegungBerechnen numbers the ready starters, derives each one's first round and
- * enters the lanes of his Startfolge in the lane by round table. The check functions only read
- * that table and Durchgaenge, so the plan has to be calculated first and again after each change
- * of starters or lanes.
+ * enters the lanes of his Startfolge in the lane by round table. The check functions find a double
+ * booking only in that table and Durchgaenge, so the plan has to be calculated first and again
+ * after each change of starters or lanes. They work out the rounds again just to name the starters
+ * of such a cell.
  */
 #include "engine/scoring/durchgangsplan.h"
 
@@ -19,6 +20,50 @@
 // rejects.
 int bahnanzahl(const TWettkDef &w) { return static_cast<int>(w.LetzteBahnPlan) - static_cast<int>(w.ErsteBahnPlan) + 1; }
 bool blockArt(const TWettkDef &w) { return w.Startart == StartartZirkulaer4 || w.Startart == StartartReihe; }
+
+// First round of the starter with number m among the ready ones. The caller makes sure that there
+// is a lane, and for the block kinds a whole block.
+qint64 ersterDurchgang(const TWettkDef &w, int m)
+{
+    const int c = bahnanzahl(w);
+    if (w.Startart == StartartReihe)
+        return (m - 1) / (c / 4) + 1;
+    // Outside StartartReihe the starters go in groups of c lanes, each group s rounds after the
+    // last. With 8 lanes and 4 sets per change, starter 10 gives 10 - 1 - 1 * 4 = 5, the first
+    // round of the second group.
+    const qint64 s = w.SaetzeProWechsel;
+    return m - ((m - 1) % c) - qint64((m - 1) / c) * (c - s);
+}
+
+// The starter at list position l, which has to be a filled one, as messages name him.
+QString starterText(const TWettkDef &w, int l)
+{
+    const TSpielerDef &sp = w.Spieler[w.Spielerliste[l]];
+    const QString name = sp.Spielername.text().trimmed();
+    return QStringLiteral("Startnummer %1 (%2)").arg(l).arg(name.isEmpty() ? sp.Name : name);
+}
+
+// Who plays on a lane of the plan in the given round. Counts as DurchgangsbelegungBerechnen does,
+// so a starter who is not ready is found as well.
+QStringList starterAufBahn(const TWettkDef &w, int erster, int letzter, int bahn, int runde)
+{
+    QStringList starter;
+    if (blockArt(w) && bahnanzahl(w) < 4)
+        return starter;
+    int m = 0;
+    for (int l = erster; l <= letzter; ++l) {
+        const int index = w.Spielerliste[l];
+        if (index < 1 || index > MaxStarter)
+            continue;
+        const TSpielerDef &sp = w.Spieler[index];
+        if (sp.Startbereit)
+            ++m;
+        const qint64 k = runde - ersterDurchgang(w, m) + 1;
+        if (k >= 1 && k <= 4 && sp.Startfolge[static_cast<int>(k)] == bahn)
+            starter.append(starterText(w, l));
+    }
+    return starter;
+}
 } // namespace
 
 // The start time is a day count, so the minutes are divided by the 1440 of a day: 90 minutes add
@@ -81,11 +126,7 @@
         TSpielerDef &sp = w.Spieler[index];
         if (sp.Startbereit)
             ++m;
-        // Outside StartartReihe the starters go in groups of c lanes, each group s rounds after
-        // the last. With 8 lanes and 4 sets per change, starter 10 gives 10 - 1 - 1 * 4 = 5, the
-        // first round of the second group.
-        const int d = w.Startart == StartartReihe ? (m - 1) / bloecke + 1
-                                                  : int32(m - ((m - 1) % c) - qint64((m - 1) / c) * (c - s));
+        const int d = int32(ersterDurchgang(w, m));
         if (m == w.StarterVon)
             w.StartDurchgang = d;
         // A start time marked as changed is kept, and a starter without a first lane gets none.
@@ -122,19 +163,22 @@
         bool bahn = false;
         for (int k = 1; k <= 4; ++k)
             bahn = bahn || sp.Startfolge[k] != 0;
-        if (!bahn) {
-            const QString name = sp.Spielername.text().trimmed();
-            return QStringLiteral("Startnummer %1 (%2) hat keine Bahn in der Startfolge.")
-                .arg(l)
-                .arg(name.isEmpty() ? sp.Name : name);
-        }
+        if (!bahn)
+            return starterText(w, l) + QStringLiteral(" hat keine Bahn in der Startfolge.");
     }
     // Durchgaenge can exceed the table, so it is limited before it serves as an index.
     const int runden = std::clamp(w.Durchgaenge, 0, MaxDurchgaenge);
     for (int b = std::max<int>(w.ErsteBahnPlan, 1); b <= std::min<int>(w.LetzteBahnPlan, MaxBahnen); ++b)
         for (int d = 1; d <= runden; ++d)
-            if (w.Bahnbelegung[b][d] == -1)
-                return QStringLiteral("Bahn %1 ist im Durchgang %2 mehrfach belegt.").arg(b).arg(d);
+            if (w.Bahnbelegung[b][d] == -1) {
+                const QString zelle = QStringLiteral("Bahn %1 ist im Durchgang %2 mehrfach belegt.").arg(b).arg(d);
+                const QStringList starter = starterAufBahn(w, erster, letzter, b, d);
+                // With fewer than two the list no longer matches the table, and a single name
+                // would mislead.
+                if (starter.size() < 2)
+                    return zelle;
+                return zelle + QStringLiteral(" Betroffen: %1.").arg(starter.join(QStringLiteral(", ")));
+            }
     return {};
 }
 
